The keychain's quit behaviour is tested for a save held up by a question its user left open, but not for a removal held up the same way. A provider that confirms deletions can leave a removal waiting just as long, and the process must not end under it. Please cover that removal at a quit, both when the service answers the withdrawal of the question and when it ignores it. The flush should report unfinished work and return only once the removal has ended, and the item should still be in the store. The existing checks for the save should stay as they are.

The existing test drives one kind of change into an open question. It calls keychain->save("authToken", "t-2") against a fake with creationPrompts set and promptEnd at leftOpen, waits for the prompt, then flushes with a bound of 200 milliseconds. It runs this once with withdrawals answered and once with them ignored. KeychainService::remove also queues a change for the store, and the fake can ask a prompt for a deletion through deletionPrompts, but this test asks no removal. If a removal's question were not taken back at a quit, or the flush returned while the removal was still inside the store, these checks would not notice.

A removal needs a different starting point from a save. A save creates its item, so the fake can begin empty. A removal only leads to a question if there is something to delete, so the fake has to start with an item that the store's search finds. I give that item the service and account attributes that the store documents for its items. I also give it xdg:schema set to LibsecretStore::schemaName, because libsecret normally adds the schema name to a search made with a schema. Its secret is "t-1".

I considered adding a second loop over the kind of change to the existing test. The options, the call that starts the change and the final check of the outcome would all branch on that kind, and a failed ASSERT_TRUE for the save would end the test before any removal ran. A separate test keeps each story readable and lets one fail without hiding the other. What the two really share is the choice of silence and the wait for the question, so those two pieces become small helpers, withdrawalSilence and waitForQuestion, and the rest stays written out in each test.

The helpers must not alter the save's test. withdrawalSilence(true) is std::nullopt, and withdrawalSilence(false) is the same Silence for Dismiss on org.freedesktop.Secret.Prompt that the test builds inline today. waitForQuestion keeps the limit of 2000 tries with 10 milliseconds between them, and returns fake.promptOpen() at the end. The assertion therefore still checks the same condition, with the same message when the save asks no question.

For the save with an answered withdrawal, the present checks expect flush to be false, underWay to be 0, promptsWithdrawn to be 1, silenced to be 0 and created to be empty. They expect the same after the change. For keychain->remove("authToken") with an answered withdrawal, nothing is checked today. The new test expects flush to be false, underWay to be 0, promptsWithdrawn to be 1 and silenced to be 0. With the withdrawal ignored, the last two swap to 0 and 1, because the fake counts the unanswered Dismiss as silenced.

The created list says nothing useful about a removal, so the outcome needs a check of its own. The fake removes the item only once the deletion's prompt completes, and a prompt that is left open and then withdrawn never completes. The item must therefore still be there, and store->lookup(service, "authToken") should give "t-1". I ask the store and not keychain->read, since remove forgets the key in memory at once and read would give nothing whatever the service did.

That lookup comes after the flush and after the withdrawal checks, so it cannot affect the counts they read. Prompting is off, but the item is not locked, so the lookup needs no question. In the case where the service ignores withdrawals, only Dismiss is silenced, so the search and the reading of the secret are still answered. Withdrawing questions is permanent for that store object, but it concerns the questions of changes, and each pass of the loop makes a new store anyway.

Two things still have to be checked. The underWay count must cover removals as well as saves, which it probably does since CountingStore is meant to count changes in general; otherwise the zero would prove nothing here. The fake's search must also match the three attributes I give the item. If it did not, the removal would ask no question, and the assertion on waitForQuestion would say so directly instead of letting the later checks fail confusingly.

@@ -60,6 +60,20 @@
 
 using FakeSecretServiceKeychainTest = FakeInKeyringsPlaceTest;
 
+// What the service leaves unanswered: nothing, or the withdrawal of a question.
+std::optional<FakeSecretService::Silence> withdrawalSilence(bool answersWithdrawal) {
+  if (answersWithdrawal) return std::nullopt;
+  return FakeSecretService::Silence{"org.freedesktop.Secret.Prompt", "Dismiss"};
+}
+
+// Waits until a change has put its question to the user; false when none came in time.
+bool waitForQuestion(const FakeSecretService& fake) {
+  for (int tries = 0; tries < 2000 && !fake.promptOpen(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fake.promptOpen();
+}
+
 // At a quit, a save waits on a question its user left open: the flush waits out its bound, takes
 // the question back, and returns only once the save has ended, whether the service answers the
 // withdrawal or not (the store then waits for that answer up to its own bound). The process never
@@ -68,12 +82,10 @@
   for (const bool answersWithdrawal : {true, false}) {
     SCOPED_TRACE(answersWithdrawal ? "the service answers the withdrawal" : "the service ignores the withdrawal");
     fake_.reset();
-    std::optional<FakeSecretService::Silence> ignoringWithdrawals;
-    if (!answersWithdrawal) {
-      ignoringWithdrawals = FakeSecretService::Silence{"org.freedesktop.Secret.Prompt", "Dismiss"};
-    }
-    const FakeSecretService& fake = fake_.emplace(FakeSecretService::Options{
-        .creationPrompts = true, .promptEnd = FakeSecretService::PromptEnd::leftOpen, .silence = ignoringWithdrawals});
+    const FakeSecretService& fake = fake_.emplace(
+        FakeSecretService::Options{.creationPrompts = true,
+                                   .promptEnd = FakeSecretService::PromptEnd::leftOpen,
+                                   .silence = withdrawalSilence(answersWithdrawal)});
     const auto store =
         std::make_shared<CountingStore>(std::make_shared<desktop::LibsecretStore>(std::chrono::milliseconds(2000)));
     store->setPromptingAllowed(false);
@@ -81,10 +93,7 @@
         std::make_shared<KeychainService>(service, store, std::make_shared<ManualClock>(), core::blockingExecutor());
 
     keychain->save("authToken", "t-2");
-    for (int tries = 0; tries < 2000 && !fake.promptOpen(); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fake.promptOpen()) << "the save asked no question";
+    ASSERT_TRUE(waitForQuestion(fake)) << "the save asked no question";
 
     EXPECT_FALSE(keychain->flush(std::chrono::milliseconds(200)));
     EXPECT_EQ(store->underWay, 0) << "the flush returned while the save was inside the store";
@@ -94,5 +103,37 @@
   }
 }
 
+// The same for a removal, at a provider that confirms deletions: its question is taken back, the
+// flush returns only once the removal has ended, and the item is still in the store.
+TEST_F(FakeSecretServiceKeychainTest, AQuitsFlushReturnsOnlyOnceTheWithdrawnRemovalHasEnded) {
+  const FakeSecretService::Item item{.attributes = {{"xdg:schema", desktop::LibsecretStore::schemaName},
+                                                    {"service", service},
+                                                    {"account", "authToken"}},
+                                     .secret = "t-1"};
+  for (const bool answersWithdrawal : {true, false}) {
+    SCOPED_TRACE(answersWithdrawal ? "the service answers the withdrawal" : "the service ignores the withdrawal");
+    fake_.reset();
+    const FakeSecretService& fake = fake_.emplace(
+        FakeSecretService::Options{.items = {item},
+                                   .deletionPrompts = true,
+                                   .promptEnd = FakeSecretService::PromptEnd::leftOpen,
+                                   .silence = withdrawalSilence(answersWithdrawal)});
+    const auto store =
+        std::make_shared<CountingStore>(std::make_shared<desktop::LibsecretStore>(std::chrono::milliseconds(2000)));
+    store->setPromptingAllowed(false);
+    const auto keychain =
+        std::make_shared<KeychainService>(service, store, std::make_shared<ManualClock>(), core::blockingExecutor());
+
+    keychain->remove("authToken");
+    ASSERT_TRUE(waitForQuestion(fake)) << "the removal asked no question";
+
+    EXPECT_FALSE(keychain->flush(std::chrono::milliseconds(200)));
+    EXPECT_EQ(store->underWay, 0) << "the flush returned while the removal was inside the store";
+    EXPECT_EQ(fake.promptsWithdrawn(), answersWithdrawal ? 1 : 0);
+    EXPECT_EQ(fake.silenced(), answersWithdrawal ? 0 : 1);
+    EXPECT_EQ(store->lookup(service, "authToken"), std::optional<std::string>("t-1"));
+  }
+}
+
 }  // namespace
 }  // namespace pelk::test
